In EffectsList, adding an effect, clearing one and looking up a duration each search the rows with a hand-written loop. The add operation carries a found flag through its loop and relies on a break to stay safe after an erase. Both places that erase a row turn an index back into an iterator with a cast. This hides the simple rule that the first matching row is the one acted on, and makes these functions easy to break. Please make the searches state that rule directly, with no change in matching, results or row order.

The three operations here share one shape: find the first row that satisfies a condition, then do something with it. In the present code that shape is buried in loop mechanics. `processEffect` and `clearEffect` walk `dense` by index and skip rows with `continue` until `sameItem` accepts one, while `getEffectDuration` returns from the middle of a range-based loop. A reader has to trace each loop to learn that only the first match counts.

`processEffect` is the most awkward of the three. It sets `found` inside the loop, updates the row, may erase it, and must then reach `break`, because `row` is a reference into the vector and dangles after the erase. The existing comment has to warn that the loop must end there. After the loop, `found` is tested again to decide whether to append. The search, the update and the choice between updating and appending are therefore spread over a flag, a loop and a second condition.

The index also costs something at the erase. `std::vector::erase` wants an iterator, so both erasing functions write `begin() + static_cast<std::ptrdiff_t>(i)`, where the cast exists only to convert the unsigned index into a signed offset. If the search yields an iterator in the first place, that expression becomes `erase(it)` and the cast has no reason to exist.

I therefore use `std::find_if`. The search by item is needed twice with the same condition, so it goes into a small helper, `findItem`, next to `sameItem`, which returns the iterator of the first match or the end of the vector. The stat search is needed in one place, so `getEffectDuration` calls `std::find_if` itself, with its row test moved into `hasStat`. `sameItem` keeps its own condition, including `num != 0`, so an item numbered 0 still matches no row and is appended by `processEffect`.

I consider `std::erase_if` for `clearEffect` and decide against it. It would erase every matching row, whereas the present loop returns after the first erase. Because `processEffect` extends a row that matches instead of appending another, duplicates of one item are probably rare, but a list may still hold two equal rows, and clearing both would be a change of behaviour. Finding one iterator and erasing it preserves the present meaning exactly.

With an iterator, `processEffect` becomes a plain two-way choice: if `it` is not the end, update that row, otherwise append a new one. The update statements keep their order, so the test `turns <= 0` still runs after the amount and the flags have been written. I reword the comment at the erase, because there is no loop left to end. What matters now is that both `it` and `row` are invalid after the erase, and nothing in that branch uses them afterwards. The recomputation through `getCurrentStats(false)` still follows both branches.

Take a list of two rows, where the second one is item 7 named "Tonic" with 3 turns left, and process the same item with an `effectDuration` of 2. Today the loop skips index 0, matches at index 1, sets `found`, stores 5 turns and breaks, and the append is skipped. In the new form `findItem` returns the iterator of the second row, the same 5 turns are stored, and the `else` branch does not run. If the duration is -3 instead, `turns` is 0 in both forms and the second row is erased: today through `begin()` plus the cast index 1, afterwards through `it`.

The duration lookup needs care on one point: the first row with the stat decides, even when its turns read as 0. Suppose two rows carry the same stat id, the first with a turn count that is not a number and the second with 4 turns. Today the function returns `turnsOf` of the first row, which is 0, and never reaches the second. `std::find_if` also stops at the first row, because `hasStat` looks only at the stat id and not at the turns, so the result is still 0. I keep the comment that states this rule and place it above the search. A row that is not an array is rejected by `hasStat`, just as the loop skips it now.

An empty list is covered without a special case. `std::find_if` returns the end, so `processEffect` appends, `clearEffect` erases nothing, and `getEffectDuration` returns 0. The check for a missing list stays in front of the searches in the two functions that use a list pointer, so they still do nothing, or return 0, when the record has no list. No signature changes, so callers such as the attack roll, which clears `ARABIAN_SANDS`, are unaffected. The only new dependency is the standard `<algorithm>` header.

A test should pin down the first-match rule more than the syntax. Useful cases are two equal rows where `clearEffect` removes just the earlier one, two rows of one stat where the earlier one decides the duration, and an extension that ends at 0 turns in the middle of a list and leaves its neighbours in order. An item numbered 0 processed twice should give two rows. All of these hold for the present loops too, so they can be written against the present code first and must still pass afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/EffectsList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,17 @@
 bool sameItem(const Value& row, int num, const std::string& name) {
     return row.isArray() && num != 0 && row.at(kNum).toNumber() == num && row.at(kName).isString() &&
            row.at(kName).asString() == name;
+}
+
+// The first row of that item, or the end of `dense` when there is none.
+std::vector<Value>::iterator findItem(std::vector<Value>& dense, int num, const std::string& name) {
+    return std::find_if(dense.begin(), dense.end(), [&](const Value& row) { return sameItem(row, num, name); });
+}
+
+bool hasStat(const Value& row, std::string_view stat) {
+    if (!row.isArray()) return false;
+    const Value id = row.at(kStat);
+    return id.isString() && id.asString() == stat;
 }
 
 }  // namespace
@@ -54,11 +66,9 @@
     const int num = toInt32(item.get("itemNum").toNumber());
     const std::string name = item.get("itemName").toString();
     const double duration = item.get("effectDuration").toNumber();
-    bool found = false;
-    for (std::size_t i = 0; i < list.dense.size(); ++i) {
-        Value& row = list.dense[i];
-        if (!sameItem(row, num, name)) continue;
-        found = true;
+    const auto it = findItem(list.dense, num, name);
+    if (it != list.dense.end()) {
+        Value& row = *it;
         // Durations add up: 3 turns left plus 2 gives 5. A negative duration shortens the row, so
         // 2 plus -2 gives 0 and the row is erased below.
         const double turns = turnsOf(row) + (std::isfinite(duration) ? duration : 0);
@@ -67,11 +77,9 @@
         row.setAt(kAmount, item.get("effectAmount"));
         row.setAt(kPercent, Value(item.get("effectIsPercentage").toBool()));
         row.setAt(kMark, Value(item.get("effectIsBoolean").toBool()));
-        // `row` refers into the vector and dangles after this erase, so the loop must end here.
-        if (turns <= 0) list.dense.erase(list.dense.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    if (!found) {
+        // Both `it` and `row` are invalid after this erase, so nothing below may use them.
+        if (turns <= 0) list.dense.erase(it);
+    } else {
         list.dense.push_back(Value::array(
             {Value(num), item.get("effectsStat"), item.get("effectDuration"), item.get("effectAmount"), Value(name),
              Value(item.get("effectIsPercentage").toBool()), Value(item.get("effectIsBoolean").toBool())}));
@@ -82,25 +90,19 @@
 int EffectsList::getEffectDuration(const CharacterObject& record, std::string_view stat) {
     const ArrayData* list = record.effectsArray.arrayData();
     if (!list) return 0;
-    for (const Value& row : list->dense) {
-        if (!row.isArray()) continue;
-        const Value id = row.at(kStat);
-        // The first row with the stat decides, even when its turns read as 0; later rows of the
-        // same stat are not added.
-        if (id.isString() && id.asString() == stat) return turnsOf(row);
-    }
-    return 0;
+    // The first row with the stat decides, even when its turns read as 0; later rows of the same
+    // stat are not added.
+    const auto it = std::find_if(list->dense.begin(), list->dense.end(),
+                                 [stat](const Value& row) { return hasStat(row, stat); });
+    return it != list->dense.end() ? turnsOf(*it) : 0;
 }
 
 void EffectsList::clearEffect(CharacterObject& record, int number, std::string_view kind) {
     ArrayData* list = record.effectsArray.arrayData();
     if (!list) return;
     const std::string name = tomeOfKnowledge::getItemInfo(kind, number).get("itemName").toString();
-    for (std::size_t i = 0; i < list->dense.size(); ++i) {
-        if (!sameItem(list->dense[i], number, name)) continue;
-        list->dense.erase(list->dense.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const auto it = findItem(list->dense, number, name);
+    if (it != list->dense.end()) list->dense.erase(it);
 }
 
 void EffectsList::doEffectsCountDown(CharacterObject& record) {
